The key map tests leave most of the filter's behaviour unchecked. A check box is tried with one arrow key, the only modified key tried is Ctrl+Tab, and clicks are counted for one of the two push buttons. A key could stop toggling check boxes, or Alt+Left could start clicking a button, and the tests would still pass. Please cover Tab, Shift+Tab and the four arrow keys on both push buttons and on the check box. Also check that Ctrl, Alt or Meta held with any of those keys causes no click, and that only the focused push button is clicked.

The header of `ActivateKeysFilter` makes a broad promise: Tab, Shift+Tab and the four arrow keys activate the focused button, provided that Ctrl, Alt and Meta are not held. That gives six keys, three modifiers that cancel the activation, and more than one kind of control. The present tests cover the six keys thoroughly for `first` only. Outside that combination they take single samples, so a fault that affects one key, one modifier or one control can pass unnoticed.

The check box is the clearest gap. The test sends `Qt::Key_Down` once and expects `isChecked()` to be true. Suppose the filter lost `Qt::Key_Up` for check boxes while keeping it for push buttons. Today the box goes from unchecked to checked on Down and the test passes. If all six keys are sent in the order of the existing table, the box should read true, false, true, false, true, false. With Up lost, the fifth reading stays false where true is expected, and the failure message carries that key.

Modifiers have the same problem. The push button test sends Tab with `Qt::ControlModifier` and checks that `firstClicks` stays put. Nothing there sends Alt or Meta, and no arrow key is sent with a modifier. After the six keys and Space, `firstClicks` is 7. If the filter wrongly accepted Alt+Left, the count would become 8 at that step, but the present lines never take that step. Pairing each of the six keys with each of the three modifiers gives 18 combinations, and the count has to remain 7 through all of them.

The third gap is `second`. The fixture creates it and puts it in the layout, but only `first` has a click handler connected. A test therefore has no counter that would show `second` being clicked by mistake, or not being clicked when it should be. I give it a counter of its own next to `firstClicks`. A new test then focuses `second`, sends the six keys, expects one click on it per key, and expects `firstClicks` to be 0 at the end. The existing push button test gains the mirrored check that `secondClicks` is still 0.

All of this needs the same six keys in three tests, and today the table is a local variable of one test. Copying it would invite the copies to drift apart, so that a key added later might be tried on push buttons and forgotten for the check box. I move it into the anonymous namespace as `activateKeys` and keep every pair as it is, including Backtab with `Qt::ShiftModifier`. The cancelling modifiers get a small table beside it.

I considered calling the static `isActivateKey` with constructed key events instead, since it is public and would make the modifier cases very short. It would only show how a key is classified, though, and not that the installed filter acts on that answer. The tests in this file send real key clicks through `qApp` and look at what the widgets do, so I stay with that approach. It also means that the new cases need no further include. A parameterised gtest suite would be another option, but a loop with the key in the failure message is what the push button test already does, and it needs less machinery.

In the modified clicks, the modifier has to be combined with the one that the key already carries. Replacing it would turn Ctrl+Shift+Tab into a Backtab without Shift, which is a less realistic event. Writing `mods | blocking` keeps Shift for Backtab and adds exactly one of the three modifiers for every key. The failure message prints both the key and the added modifier, because the key alone would not identify the combination.

The check box loop keeps the protection that the present comment describes. A filter that toggles on both press and release leaves the box as it was, so the very first key already fails, because the expected state there is true. I compare against an expected state that flips once per key and do not reset the box each time. The focus check moves inside the loop, so it holds after each key and not just after Down. The comment has to change as well, since it speaks of a single toggle that leaves the box checked.

The Ctrl+Tab check is not lost: that combination is the first one in the new nested loop. The comment above Space mentions Ctrl+Tab, so I shorten it and give the modifier loop a comment of its own. I leave Enter as it stands. Whether Qt clicks a push button on Enter outside a dialog depends on `autoDefault` and on the platform theme, and that is a separate question from the activate keys.

The rest of the fixture keeps its shape. The second connection captures `this` just as the first does, and the counter starts at 0 for each test because gtest constructs a fresh fixture every time. The new expectations follow from the header's description of the filter together with the behaviour that the present checks already pin down, so they should hold for the filter as it is. If one of them fails, it points to a real difference between the filter and its description.

@@ -20,13 +20,21 @@
   bool focusNextPrevChild(bool) override { return false; }
 };
 
+// The activate keys, each with the modifier that a keyboard sends along with it.
+const std::pair<Qt::Key, Qt::KeyboardModifiers> activateKeys[] = {
+    {Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Left, Qt::NoModifier},
+    {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Up, Qt::NoModifier},      {Qt::Key_Down, Qt::NoModifier},
+};
+// With any of these held down, the keys above no longer activate anything.
+const Qt::KeyboardModifier blockingModifiers[] = {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier};
+
 struct KeyMap : ::testing::Test {
   NoTabWindow window;
   QPushButton *first = nullptr, *second = nullptr;
   QCheckBox *check = nullptr;
   QLineEdit *edit = nullptr;
   ActivateKeysFilter filter;
-  int firstClicks = 0;
+  int firstClicks = 0, secondClicks = 0;
   void SetUp() override {
     auto *layout = new QVBoxLayout(&window);
     first = new QPushButton("first");
@@ -37,6 +45,7 @@
     // widgets; the raw pointers only give access.
     for (QWidget *w : std::initializer_list<QWidget *>{first, second, check, edit}) layout->addWidget(w);
     QObject::connect(first, &QPushButton::clicked, [this] { ++firstClicks; });
+    QObject::connect(second, &QPushButton::clicked, [this] { ++secondClicks; });
     qApp->installEventFilter(&filter);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -51,32 +60,37 @@
 TEST_F(KeyMap, TabAndArrowsActivateTheFocusedButtonWithoutMovingFocus) {
   first->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), first);
-  const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-      {Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Backtab, Qt::ShiftModifier}, {Qt::Key_Left, Qt::NoModifier},
-      {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Up, Qt::NoModifier},      {Qt::Key_Down, Qt::NoModifier},
-  };
   int expected = 0;
-  for (const auto &[key, mods] : keys) {
+  for (const auto &[key, mods] : activateKeys) {
     QTest::keyClick(first, key, mods);
     // keyClick sends a press and a release, so an exact step of one also catches a filter that
     // acts on both.
     EXPECT_EQ(firstClicks, ++expected) << key;
     EXPECT_EQ(QApplication::focusWidget(), first) << key;
   }
-  // Enter and Space keep working as before; Ctrl+Tab is not an activate key.
+  // Enter and Space keep working as before.
   QTest::keyClick(first, Qt::Key_Space);
   EXPECT_EQ(firstClicks, ++expected);
-  QTest::keyClick(first, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(firstClicks, expected);
+  // Ctrl, Alt or Meta on top of the key's own modifier stops the activation.
+  for (const auto &[key, mods] : activateKeys) {
+    for (Qt::KeyboardModifier blocking : blockingModifiers) {
+      QTest::keyClick(first, key, mods | blocking);
+      EXPECT_EQ(firstClicks, expected) << key << " with modifier " << blocking;
+    }
+  }
+  EXPECT_EQ(secondClicks, 0);
 }
 
 TEST_F(KeyMap, CheckBoxTogglesAndTextFieldsKeepTheirKeys) {
   check->setFocus();
-  // One toggle leaves the box checked; toggling on press and again on release would leave it
-  // unchecked.
-  QTest::keyClick(check, Qt::Key_Down);
-  EXPECT_TRUE(check->isChecked());
-  EXPECT_EQ(QApplication::focusWidget(), check);
+  // Each key flips the box once; toggling on press and again on release would leave it as it was.
+  bool expected = false;
+  for (const auto &[key, mods] : activateKeys) {
+    QTest::keyClick(check, key, mods);
+    expected = !expected;
+    EXPECT_EQ(check->isChecked(), expected) << key;
+    EXPECT_EQ(QApplication::focusWidget(), check) << key;
+  }
 
   edit->setFocus();
   // The cursor starts behind the last letter, so one Left must bring it from 3 to 2.
@@ -87,3 +101,16 @@
   EXPECT_EQ(QApplication::focusWidget(), edit);
   EXPECT_EQ(edit->text(), "abc");
 }
+
+TEST_F(KeyMap, OnlyTheFocusedButtonIsClicked) {
+  second->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), second);
+  int expected = 0;
+  for (const auto &[key, mods] : activateKeys) {
+    QTest::keyClick(second, key, mods);
+    EXPECT_EQ(secondClicks, ++expected) << key;
+    EXPECT_EQ(QApplication::focusWidget(), second) << key;
+  }
+  // The first button of the window must not take a key meant for another one.
+  EXPECT_EQ(firstClicks, 0);
+}
